When buff logic asks for a parameter that the script slot does not hold, the error only says that the name is missing. Names match exactly and by case, so "onAbsorbcount" in the slot does not answer "onAbsorbCount", and the designer has to compare the two spellings by eye. The missing-name message should also mention the closest name in the slot, with the kind of its value, if one differs only by case or a small typing slip. Where nothing is that close, the message should read as it does today. The lookup itself must stay exact.

`Get` is where a parameter's name meets the script slot. It calls `TryGet` on the slot's `valueDict`, and if the name is not there it calls `Fail` with the fixed reason "is missing from the script slot". That reason is correct, but it leaves out what `Get` could easily find out at that moment, namely what the slot holds instead.

The lookup in `VarDict` is exact and case-sensitive, so one wrong letter has the same effect as a parameter that nobody ever entered. These are different mistakes with different repairs: one entry needs renaming, the other needs adding. The names are typed by hand and many are long camel-case words, such as "maxScaleMultiplier" and "viewportBoundMin", which the event buffs read. I expect spelling slips to be at least as common as forgotten entries.

Take the absorb buff, which reads "onAbsorbCount" as an Int, and suppose its slot holds an Int under "onAbsorbcount". Under the present lines `TryGet` returns false and the reason is "is missing from the script slot". The designer opens the slot, sees something that looks like the right name, and has to spot one lower-case letter. Under the new lines the reason becomes `is missing from the script slot; the closest name it holds is "onAbsorbcount" (Int)`, which shows the cause directly.

One tempting alternative is to make the lookup itself forgiving and accept "onAbsorbcount" for "onAbsorbCount". I reject it because the names are documented as exact, a slot may hold two names that differ only in case, and a silent match would hide a mistake in the data. Another alternative is to list every name in the slot. That is complete, but it makes a long message for a full slot and still leaves the comparison to the reader. A single close name is short and usually enough.

The comparison needs a measure of closeness. `NameDistance` counts insertions, removals, replacements and swaps of two neighbouring characters, each as one slip. I count a swap as one because it is such a common typing error: with plain insertions, removals and replacements, "dmgTpye" would be two slips away from "dmgType", although the hand made only one. The function keeps three rows instead of a full table, since a swap looks back two rows and nothing looks back further.

Case is removed before the distance is taken, so a name that differs only in case has distance 0 and beats every real misspelling. `FoldCase` changes the letters A to Z and leaves every other character alone. I avoid `std::tolower` because its result depends on the process locale, and the value types in this program already promise that their numbers do not. Parameter names are code identifiers, so ASCII folding should be enough for them.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one slip per four characters of the requested name and at most two in total. "dmgType" has seven characters, so it allows one slip, which covers the swapped "dmgTpye". "existTime" has nine characters and allows two, so a slot entry "exitTime", one insertion away, is mentioned. A name of three characters or fewer allows no slips, so only a difference in case can produce a hint there. Without that rule, any two one-letter names would count as close.

Related parameters can still fall inside the limit. If "viewportBoundMax" is requested and the slot holds only "viewportBoundMin", the two differ by two replacements and the message mentions the Min entry, although it is a parameter in its own right. For this reason the text does not ask whether the designer meant that name. It states that this is the closest name the slot holds, which is true either way and does not invite anybody to rename a correct entry.

I add the kind of the value that the close name holds because the typed readers check the kind after the name. If a slot has a String under "existtime" while the logic reads a Float "existTime", renaming the entry would only lead to the next error. With `(String)` in the first message, both problems can be repaired in one go. `VarKindName` already supplies the wording.

When two names are equally close, the one added to the slot first wins, because `MissingReason` replaces its candidate only for a strictly smaller distance and `VarDict` iterates in the order of adding. That keeps the message the same from one run to the next. An empty dictionary, or one without a close name, returns the present reason unchanged, so the extended text appears only when there is something to say.

The work happens only once `TryGet` has failed, so a successful read costs what it costs now. A broken buff may fail again at each use, and every failure then compares the requested name with each entry. Slots are probably small and an exception is being thrown anyway, so I see no reason to keep results between calls. The failure still goes through `Fail` at the same point, after the checks for a missing configuration and for unloaded values. The old reason also stays as the beginning of the new one, so a handler that looks for that phrase still finds it. The two comments that describe these errors need to mention the hint.

A test should pin down four cases: a name that differs only in case gives a hint with its kind, "dmgTpye" is offered for "dmgType", a slot with only unrelated names gives exactly the present reason, and a three-letter name with one wrong letter gives no hint. It should also check that a read under the wrong case still throws and does not return the value. A last case with two equally close names would fix the order in which ties are settled.

@@ -3,12 +3,16 @@
  * helpers for pooled spawning and value conversion. A logic object stores weak references in
  * Setup; later Params wraps the configuration's script slot in a BuffParams, whose typed readers
  * go through Get and then check the kind. What cannot be read ends in an exception carrying the
- * logic's class name, while the Find-style helpers return null instead. Setup has to run before
+ * logic's class name, while the Find-style helpers return null instead. The message for a missing
+ * parameter also mentions a similarly spelt name, if the slot holds one. Setup has to run before
  * the other calls, since they work on the references it stores.
  */
 #include "stats/buff_logic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "combat/entity.h"
 #include "combat/health.h"
@@ -18,6 +22,61 @@
 
 namespace game {
 
+namespace {
+
+// Lower-cases the ASCII letters only, so the result never depends on the process locale.
+std::string FoldCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The number of typing slips between a and b: a character too many, one too few, a wrong one, or
+// two neighbours swapped each count as one.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // above[j] is the distance from the part of a handled so far to the first j characters of b;
+  // before is the row above that one, which only a swap looks at.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The reason given for a name that dict does not hold. It mentions the closest name that dict does
+// hold, with the kind of its value, but only if that name is close enough to be a likely misspelling.
+std::string MissingReason(const VarDict& dict, std::string_view name) {
+  const std::string why = "is missing from the script slot";
+  const std::string wanted = FoldCase(name);
+  // One slip per four characters and at most two, so that a name of up to three characters is
+  // matched by case alone. Of equally close names the one added first is kept.
+  size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+  const std::pair<std::string, VarValue>* nearest = nullptr;
+  for (const auto& entry : dict) {
+    const size_t distance = NameDistance(FoldCase(entry.first), wanted);
+    if (distance < best) {
+      best = distance;
+      nearest = &entry;
+    }
+  }
+  if (!nearest) return why;
+  // Worded as a fact and not as a guess: the close name may be a correct parameter of its own.
+  return why + "; the closest name it holds is \"" + nearest->first + "\" (" +
+         VarKindName(nearest->second.kind()) + ")";
+}
+
+}  // namespace
+
 // --- BuffParams ---------------------------------------------------------------------
 
 BuffParams::BuffParams(const SerializedScript* script, std::string logicName)
@@ -31,12 +90,13 @@
 
 // The checks run from the outside in: a configuration that is gone, a slot whose values are not
 // loaded, then a missing name, each with its own message. The typed readers start here, so a
-// missing name is reported before any question of kind.
+// missing name is reported before any question of kind. The lookup is exact; similar names are
+// searched only after it has failed, and only for the message.
 VarValue BuffParams::Get(std::string_view name) const {
   if (!script_) Fail(name, "cannot be read: the buff's configuration is gone");
   if (!script_->valueDict) Fail(name, "cannot be read: the script slot has not loaded its values");
   VarValue value;
-  if (!script_->valueDict->TryGet(name, value)) Fail(name, "is missing from the script slot");
+  if (!script_->valueDict->TryGet(name, value)) Fail(name, MissingReason(*script_->valueDict, name));
   return value;
 }
 
